The path follower tests read nearly all their expectations off one flat 20-unit road along world +x. There, the path's up is the world's up and local lengths are world lengths, so a follower that confused them would still pass. Please cover roads that climb, are turned or are scaled, and an object moved from one path to another. Also check that movement and turning resume after being switched off and on again, and that the offset, follow and rotation settings given by content take effect in Start. The existing checks must stay as strict as they are.

The file comment states the limitation itself: most expectations come from one straight 20-unit road, where percent times 20 is x and a positive sideways offset lowers z. That makes the numbers easy to read. It also means the path's frame lines up with the world's axes, so several different implementations would give identical answers on it.

The upward offset is the clearest case. PathFollower documents its offset as x along the path's right vector and y along its up vector. On the flat road the path's up is exactly world +y. At percent 0.5 with offset (2, 1), the object lands at (10, 1, -2) whether the code uses the path's up or simply adds 1 to the world's y. Nothing read off that road can tell the two apart.

A climbing road separates them. I take a road from the origin to (12, 16, 0), which is again 20 units long. Its direction is (0.6, 0.8, 0), its right is world -z, and its up is (-0.8, 0.6, 0). The middle is (6, 8, 0). With offset (2, 1), the correct place is (5.2, 8.6, -2), while a follower using the world's up would give (6, 9, -2). The difference is far above any tolerance I would use.

Two more roads belong in the same table. With its object turned 90 degrees about y, the flat road runs along world -z and its right becomes world -x, so the middle with the same offset is (-2, 1, -10). With the object scaled by 2, the road is 40 world units long, so its middle is at distance 20 and the object stands at (20, 1, -2). The offset stays in world units, because the frame that Path hands out carries the right and up of a rotation, which are unit vectors.

I place the object by distance in this table and then check that the percent reads 0.5. That way the scaled road also shows that distances are world units: a follower that divided by the local length of 20 would reach percent 1 there. I also compare the object's up vector, because on the climbing road the object has to tilt with the path and not merely point along it.

The tolerances need some thought. The existing checks of a position the follower has placed use 1e-4, but the new roads pass through a rotation, a scale or a sloped curve, each of which can add float noise. I allow 1e-3 for these positions and 1e-4 for directions. The mistakes this table is meant to catch are tenths of a unit or larger, so the slack hides none of them, and the existing checks keep their own tolerances.

Replacing the path of an object that is already placed is another gap worth closing. The follower stores a percent and derives the distance from it, so a new path should take the object at the same percent. On a second road of 40 units along world +z, starting at z = 10, a follower that stood at distance 5 of 20 has percent 0.25 and should move to z = 20. Keeping the distance instead would give z = 15. Because this road's right is world +x, an offset of 2 to the right shows up as x = 2.

The rotation test stops once it has shown that SetPercent(0.6) leaves a hand-set rotation alone when applyRotation is off. It does not say that the object still moved, so I add the position (12, 0, -2) at that point. Then I switch applyRotation back on and set the percent to 0.7, after which the object must face backward along the path again. I use a new percent so that the check does not depend on how a setter treats an unchanged value.

The follow switch has the same shape. The test ends with the percent at 0.9 and the object still at x = 10. After switching follow back on, I run one frame and expect no movement, because the follower places its object only in a setter or in Start, and Start has already run. Then SetPercent(0.8) should give (16, 1, -1), which also proves that the offset set while follow was off was remembered.

The settings side is thinner still. The settings test fills in only a path and a percent, yet the component also reads offset, follow, applyRotation and faceBackward from content. The shared SettingsWriter has no members for those, and I would rather leave that fixture as it is, since other path tests probably use it as well. A small subclass in this file can override the Vector2 and bool overloads of Field and inherit the rest. Its initial values match the component's defaults, so the existing settings test sees the same component as before.

The sequence of Reflect, Attach and AwakeTree matters, because settings have to be in place before Awake runs. Once a second test needs it, I prefer to keep that order in one helper on the fixture rather than repeat it. The existing test then uses the helper, keeps its checks of the percent after Awake and of the object standing still before Start, and its comment needs only the part about timing.

The new settings cases all use percent 0.25 and offset (2, 1), so the expected place is (5, 1, -2). With the defaults the object faces world right; with faceBackward it faces left at the same place; with applyRotation off it keeps its initial forward direction. With follow off, the object stays at the origin with its initial rotation while the percent still reads 0.25. Under the present settings test, a misspelled name for any of these four settings inside Reflect would go unnoticed.

I considered making the fixture's own road slope, but that would turn the simple arithmetic of the existing tests into something that has to be worked out on paper. Keeping the flat road for most tests and adding a few others where the axes matter keeps both kinds readable. The file comment should mention the additional roads, so that nobody assumes the flat one is all there is.

I leave out faceBackward on a climbing road. The documentation says the object turns the opposite way, but the exact tilt that results depends on which up the half turn is made about. I would want to settle that separately before fixing a number for it. Everything else here follows from the documented behaviour of the follower and its path, so the production code should not need to change.

@@ -3,13 +3,32 @@
  * sideways and upward offset. The object moves as part of the setter calls, and once more in Start
  * if settings gave it a path; frames after that leave it alone. Most expectations are read off one
  * straight 20-unit road, where percent times 20 is the x position and a positive sideways offset
- * lowers z.
+ * lowers z. Climbing, turned and scaled roads tell the path's own right and up from the world's
+ * axes.
  */
 #include "PathFixtures.h"
 #include "platform/path/PathFollower.h"
 
 namespace yf::test {
 namespace {
+
+// SettingsWriter plus the other settings of a follower, which start at the component's defaults.
+class FollowerSettings : public SettingsWriter {
+public:
+    Vector2 offset;
+    bool follow = true, applyRotation = true, faceBackward = false;
+
+    using SettingsWriter::Field;
+    void Field(const char* name, Vector2& v, bool) override {
+        if (std::string(name) == "offset") v = offset;
+    }
+    void Field(const char* name, bool& v, bool) override {
+        const std::string field = name;
+        if (field == "follow") v = follow;
+        if (field == "applyRotation") v = applyRotation;
+        if (field == "faceBackward") v = faceBackward;
+    }
+};
 
 // A straight road along world +x, 20 units: its right vector is world -z, its up world +y.
 class PathFollowerTest : public ::testing::Test {
@@ -21,6 +40,15 @@
 
     Vector3 position() const { return tank.transform().position(); }
     Vector3 facing() const { return tank.transform().forward(); }
+
+    // Settings go in before the component is attached and woken, as for content.
+    PathFollower& MakeFromSettings(GameObject& object, FollowerSettings& settings) {
+        auto owned = std::make_unique<PathFollower>();
+        owned->Reflect(settings);
+        PathFollower& made = static_cast<PathFollower&>(object.Attach(std::move(owned)));
+        ctx.scene().AwakeTree(object);
+        return made;
+    }
 };
 
 TEST_F(PathFollowerTest, PlacesAtPercentOrDistanceWithOffsetAndClamps) {
@@ -58,6 +86,36 @@
     }
 }
 
+TEST_F(PathFollowerTest, TheOffsetUsesThePathsOwnRightAndUp) {
+    // Every road is 20 local units long; the object goes to its middle, 2 to the right and 1 up.
+    const struct {
+        const char* name;
+        Vector3 end;  // the road starts at the local origin
+        float yaw, scale;  // of the path's object
+        float distance;  // of the middle, in world units
+        Vector3 position, facing, up;
+    } cases[] = {
+        // The road's up leans back, so 1 up from (6, 8, 0) also takes 0.8 off x.
+        {"climbing", {12, 16, 0}, 0, 1, 10, {5.2f, 8.6f, -2}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        // A quarter turn makes it run along world -z, with world -x on its right.
+        {"turned", {20, 0, 0}, 90, 1, 10, {-2, 1, -10}, Vector3::back(), Vector3::up()},
+        // The scale doubles the road but not the offset.
+        {"scaled", {20, 0, 0}, 0, 2, 20, {20, 1, -2}, Vector3::right(), Vector3::up()},
+    };
+    for (const auto& c : cases) {
+        Path& road = MakePath(ctx, {{0, 0, 0}, c.end});
+        road.transform().SetLocalEulerAngles({0, c.yaw, 0});
+        road.transform().SetLocalScale(Vector3::one() * c.scale);
+        follower.SetPath(road);
+        follower.SetOffset({2, 1});
+        follower.SetDistance(c.distance);
+        EXPECT_NEAR(follower.percent(), 0.5, 1e-5) << c.name;
+        ExpectNear(position(), c.position, 1e-3f, c.name);
+        ExpectNear(facing(), c.facing, 1e-4f, c.name);
+        ExpectNear(tank.transform().up(), c.up, 1e-4f, c.name);
+    }
+}
+
 TEST_F(PathFollowerTest, SettingTheOffsetAloneMovesAPlacedObject) {
     follower.SetPath(path);
     follower.SetPercent(0.5);
@@ -82,6 +140,25 @@
     tank.transform().SetRotation(Quaternion::identity());
     follower.SetPercent(0.6);
     ExpectNear(facing(), Vector3::forward(), 1e-6f, "rotation left alone");
+    ExpectNear(position(), {12, 0, -2}, 1e-4f, "moved all the same");
+
+    follower.applyRotation = true;
+    follower.SetPercent(0.7);
+    ExpectNear(facing(), Vector3::left(), 1e-5f, "turned again");
+}
+
+TEST_F(PathFollowerTest, AnotherPathTakesAPlacedObjectAtItsPercent) {
+    follower.SetPath(path);
+    follower.SetOffset({2, 0});
+    follower.SetDistance(5);
+    // Twice as long and along world +z, so its right is world +x. The percent 5 / 20 = 0.25 is
+    // kept, which is 10 units along this road, at z = 20; the distance kept would give z = 15.
+    Path& longer = MakePath(ctx, {{0, 0, 10}, {0, 0, 50}});
+    follower.SetPath(longer);
+    ExpectNear(position(), {2, 0, 20}, 1e-4f);
+    ExpectNear(facing(), Vector3::forward(), 1e-5f);
+    EXPECT_NEAR(follower.percent(), 0.25, 1e-6);
+    EXPECT_NEAR(follower.distance(), 10, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, FollowersAtOneDistanceEachKeepTheirOwnOffset) {
@@ -124,6 +201,13 @@
     ctx.StepFrames(3);
     ExpectNear(position(), {10, 0, 0}, 1e-4f);
     EXPECT_NEAR(follower.percent(), 0.9, 1e-9) << "the percent still changes";
+    // Switching it on moves nothing by itself. The next call does, with the offset given while it
+    // was off: 0.8 * 20 = 16 along the road, 1 to the right and 1 up.
+    follower.follow = true;
+    ctx.StepFrames(1);
+    ExpectNear(position(), {10, 0, 0}, 1e-4f, "not before the next call");
+    follower.SetPercent(0.8);
+    ExpectNear(position(), {16, 1, -1}, 1e-4f, "switched on again");
 }
 
 TEST_F(PathFollowerTest, NeverPinsItsObjectBetweenCalls) {
@@ -150,21 +234,46 @@
 
 TEST_F(PathFollowerTest, SettingsWithAPathPlaceTheObjectInStart) {
     GameObject& soldier = ctx.Make("Soldier");
-    auto owned = std::make_unique<PathFollower>();
-    SettingsWriter settings;
+    FollowerSettings settings;
     settings.path = path.handle();
     settings.percent = 0.25f;
-    // Settings go in before the component is attached and woken. The percent can be read straight
-    // after Awake, but the object moves to 0.25 * 20 = 5 only when the first frame runs Start.
-    owned->Reflect(settings);
-    PathFollower& fromContent = static_cast<PathFollower&>(soldier.Attach(std::move(owned)));
-    ctx.scene().AwakeTree(soldier);
+    // The percent can be read straight after Awake, but the object moves to 0.25 * 20 = 5 only
+    // when the first frame runs Start.
+    PathFollower& fromContent = MakeFromSettings(soldier, settings);
     EXPECT_NEAR(fromContent.percent(), 0.25, 1e-7);
     ExpectNear(soldier.transform().position(), Vector3::zero(), 1e-6f, "not before Start");
     ctx.StepFrames(1);
     ExpectNear(soldier.transform().position(), {5, 0, 0}, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, StartHeedsTheOffsetAndTheSwitchesFromSettings) {
+    const struct {
+        const char* name;
+        bool follow, applyRotation, faceBackward;
+        Vector3 position, facing;
+    } cases[] = {
+        {"defaults", true, true, false, {5, 1, -2}, Vector3::right()},
+        {"backward", true, true, true, {5, 1, -2}, Vector3::left()},
+        {"rotation left alone", true, false, false, {5, 1, -2}, Vector3::forward()},
+        {"not following", false, true, false, {0, 0, 0}, Vector3::forward()},
+    };
+    for (const auto& c : cases) {
+        GameObject& soldier = ctx.Make(c.name);
+        FollowerSettings settings;
+        settings.path = path.handle();
+        settings.percent = 0.25f;
+        settings.offset = {2, 1};
+        settings.follow = c.follow;
+        settings.applyRotation = c.applyRotation;
+        settings.faceBackward = c.faceBackward;
+        PathFollower& fromContent = MakeFromSettings(soldier, settings);
+        ctx.StepFrames(1);
+        EXPECT_NEAR(fromContent.percent(), 0.25, 1e-7) << c.name;
+        ExpectNear(soldier.transform().position(), c.position, 1e-4f, c.name);
+        ExpectNear(soldier.transform().forward(), c.facing, 1e-5f, c.name);
+    }
+}
+
 TEST_F(PathFollowerTest, AMissingPathPlacesNothing) {
     tank.transform().SetPosition({1, 2, 3});
     follower.SetDistance(5);
